The discovery menu tests can only give the reader a camera that films a QR code from its first frame. Real use is different: the reader opens on a scene without a code, and the code comes into view later, or the person cancels first. The tests need a way to film a scene without a code and to have a code appear while the camera is installed. They should check that a late code is still read and the reader goes away, that a code shown after cancelling is not read, and that the scanner finds nothing in a blank picture.

The fixture's `film()` builds a `FrameCaptureDevice` around `TSRTestCameraFrame::qrFrame(text)` and installs it as the default video device. Its comment says to call it before opening the reader that is to see it. So whenever a test has a camera from this helper, the very first frame already holds a code, and the code stays the same for the life of that camera.

That leaves out the ordinary way a person scans. The reader opens, the camera films a table or a wall for a while, and only then does the code enter the frame. The reader has to discard frames without a code, keep filming and still react to a later one. A reader that gave up after its first empty frame would get past any test whose code is there from the start.

The camera class already supports what I need. `FrameCaptureDevice::setFrame()` changes the picture filmed from then on, and the device hands a frame to its running sessions every 0.1 seconds by default, on the main loop's clock. The fixture keeps the device in `camera_`, so a test can change the picture while the reader is open. Installing a second device would be wrong here, because the open reader's session was started on the first one and would probably never hear of the replacement.

For the scene without a code I prefer a real white picture to an empty `Bitmap`. The device's contract says that an empty picture pauses the regular frames, so nothing would reach the decoder and the test would only show that the reader can wait. A white picture goes through the same path as any other frame. I make it by taking a QR frame and setting every byte of `rgba` to 255, which keeps the dimensions and the buffer size consistent without my having to choose a size.

This leads to three small fixture helpers beside `film()`. `installCamera()` holds the two statements that create the device and make it the default, `filmBlank()` passes it the white picture, and `bringIntoView()` calls `setFrame()` on the current device. `film()` keeps its name, its parameter and its effect, so tests that call it need no change. I considered giving `film()` a flag or an empty-string meaning, but separate names read better in a test, and an empty text could be mistaken for a QR code with empty content.

The first new case opens the reader on the blank picture and moves the clock by 0.6 seconds. That is past the menu's `kLineDelay` of 0.5, so the scan line must exist, and the session must be running while `hasResult()` is still false. Then "1234567890" comes into view and the clock moves by 1.5 seconds, which leaves room for several frames and for the dismissal. With the present helpers the nearest a test can get is `film("1234567890")` before opening, and there the first frame already decodes, so the wait never happens.

I use bare digits on purpose. The menu opens a decoded text only when it is a web address, so "1234567890" lets the case check that the reader has a result and has gone, while `openedURLs()` stays empty. Whether an accepted address opens is a separate question that does not depend on when the code appears, so this case leaves it alone.

The second case covers the other ending. The reader opens on the blank picture, the cancel button is tapped after 0.6 seconds, the clock moves by 0.4 for the dismissal, and only then does the code appear. After one more second `hasResult()` must be false and the session must not be running. This follows from the reader's contract that the camera stops whenever the reader is not shown. If the session kept running, the installed device would go on handing it frames, now with a code in them, and the check on the result would fail.

Both cases look at the reader after it has been dismissed, so a raw pointer from the presentation would be fragile. I copy the shared pointer from `menu_->reader()` instead, which keeps the object alive whatever the menu does with its own reference. In the first case I also compare it with `presentedReader()`, so that the object being watched is known to be the one on screen.

Both cases rest on the white picture not decoding to anything, and this deserves its own check. The scanner test is the right place, just after "123456" has been read and before Interleaved 2 of 5 is switched off, because at that point the scanner still reads that symbology. There `scanImage()` on the blank picture must return an empty set. If it ever failed, the fault would show in the scanner test, not as a puzzling early dismissal in the menu tests. The opening comment of the tests says that a filmed QR frame is the camera before the reader opens, so it has to mention the blank start as well.

@@ -2,8 +2,9 @@
  * Checks the discovery menu, the scanning reader it opens, the bar code scanner and a few views of
  * the same group. The scanner test needs no screen: it draws a bar code into a bitmap and reads it
  * back. The menu tests share a fixture that pushes an unfilled menu, so a test fills it before
- * touching its rows or buttons. For a scan, a filmed QR frame becomes the default camera before
- * the reader opens; the driver's clock then carries the menu through decoding, dismissal and the
+ * touching its rows or buttons. For a scan, a camera becomes the default one before the reader
+ * opens, filming a QR frame from the start or a blank frame that a code replaces later; the
+ * driver's clock then carries the menu through decoding, dismissal and the
  * opening of the address. The last two tests build their views directly and check the layout.
  */
 #include "UnreachedTest.h"
@@ -84,6 +85,14 @@
     return bitmap;
 }
 
+// A white picture as large as a QR frame: a camera pointed at nothing. Unlike an empty bitmap,
+// which pauses the camera, it is filmed and handed to the reader like any other frame.
+platform::media::Bitmap blankFrame() {
+    platform::media::Bitmap frame = TSRTestCameraFrame::qrFrame("blank");
+    frame.rgba.assign(frame.rgba.size(), 255);
+    return frame;
+}
+
 TEST(ZBarImageScannerTest, ReadsQrCodesAndIgnoresInterleaved2Of5OnceSwitchedOff) {
     const auto bars = interleaved2of5("123456");
     ZBarImageScanner scanner;
@@ -91,6 +100,8 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].type, ZBarImageScanner::kSymbologyI25);
     EXPECT_EQ(read[0].data, "123456");
+    // The menu tests that film a blank frame rely on this.
+    EXPECT_TRUE(scanner.scanImage(blankFrame()).empty());
 
     ASSERT_TRUE(scanner.setSymbology(ZBarImageScanner::kSymbologyI25, ZBarImageScanner::kConfigEnable, 0));
     EXPECT_TRUE(scanner.scanImage(bars).empty());
@@ -112,8 +123,14 @@
     }
     // Replaces the default camera with one that shows the text as a QR code. Call it before
     // opening the reader that is to see it.
-    void film(const std::string& text) {
-        camera_ = std::make_shared<platform::media::FrameCaptureDevice>(TSRTestCameraFrame::qrFrame(text));
+    void film(const std::string& text) { installCamera(TSRTestCameraFrame::qrFrame(text)); }
+    // As film(), but with no code in the picture until bringIntoView().
+    void filmBlank() { installCamera(blankFrame()); }
+    // Shows the text as a QR code to the camera already installed, so a reader that is open on it
+    // sees the code from the next frame on. Call film() or filmBlank() first.
+    void bringIntoView(const std::string& text) { camera_->setFrame(TSRTestCameraFrame::qrFrame(text)); }
+    void installCamera(platform::media::Bitmap frame) {
+        camera_ = std::make_shared<platform::media::FrameCaptureDevice>(std::move(frame));
         platform::media::CaptureDevice::setDefaultVideoDevice(camera_);
     }
     // Loading the view does not run these two steps: until they are called the table has no
@@ -255,6 +272,46 @@
     // Runs well past the half second, so a timer still alive would have made a new line by now.
     driver_.advance(1);
     EXPECT_EQ(menu_->line(), firstLine);
+}
+
+TEST_F(DiscoveryMenuTest, ACodeThatComesIntoViewAfterTheScanLineHasStartedIsStillRead) {
+    filmBlank();
+    buildMenu();
+    menu_->saoMiao();
+    driver_.advance(0.6);
+    auto reader = menu_->reader();
+    ASSERT_TRUE(reader);
+    // Frames arrive, but none holds a code: the reader stays and the scan line starts.
+    EXPECT_EQ(presentedReader(), reader.get());
+    EXPECT_TRUE(reader->captureHelper()->captureSession()->isRunning());
+    EXPECT_FALSE(reader->hasResult());
+    EXPECT_TRUE(menu_->line());
+
+    bringIntoView("1234567890");
+    driver_.advance(1.5);
+    EXPECT_TRUE(reader->hasResult());
+    EXPECT_FALSE(menu_->presentedViewController());
+    EXPECT_FALSE(reader->captureHelper()->captureSession()->isRunning());
+    // Bare digits are read, but they are no web address.
+    EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty());
+}
+
+TEST_F(DiscoveryMenuTest, ACodeThatComesIntoViewAfterCancelIsNotRead) {
+    filmBlank();
+    buildMenu();
+    menu_->saoMiao();
+    driver_.advance(0.6);
+    auto reader = menu_->reader();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(driver_.tapId("cancelButton"));
+    driver_.advance(0.4);
+
+    // The camera still films, but no longer for this reader.
+    bringIntoView("1234567890");
+    driver_.advance(1);
+    EXPECT_FALSE(reader->hasResult());
+    EXPECT_FALSE(reader->captureHelper()->captureSession()->isRunning());
+    EXPECT_FALSE(menu_->presentedViewController());
 }
 
 // The height of 40 asked for is overridden, while the width of 300 is kept.
